When a remembered callsign, flight number, position or joystick button in the settings file cannot be put back at start-up, the window silently shows something else. A stored flight number that the list lacks leaves the default, a callsign the box refuses is dropped, and an impossible joystick button becomes "None". The pilot can easily take what is shown for last time's choice. The control concerned should tell the pilot, without interrupting start-up, which stored value was not taken, until the pilot deals with that control. Values that mean nothing was remembered should stay silent, and what gets selected must not change.

The restore code handles values it cannot use in a safe but silent way. In RestoreFlight, a callsign is set only when the validator of txtCallsign calls it Acceptable, and a flight number or position is selected only when findText gives an index of at least 0. There is no other branch in either case, so a refused value disappears without a word. RestorePushToTalkSettings passes the stored LastBut through JoystickEntryForStoredButton, which answers "None" for any number outside 1 to 32, and the list simply shows that.

Falling back is right, because a hand-edited settings file must not stop the program. The trouble is that the fallback looks like a successful restore. Combo1 showing "1" may mean that the last flight was number 1, or that the file held a number the list does not have. The pilot would generate a profile with the wrong number and have no reason to doubt it.

Take LastFlightNumber stored as "12". With the present lines findText finds no entry, setCurrentIndex is not called, and Combo1 keeps the "1" selected earlier in Form_Load. With the new lines Combo1 still shows "1", but its tooltip says that LastFlightNumber in the settings file was "12", that this is not in the list, and that the list was set to "1" instead. If "4" is stored and listed, it is selected as it is today and no tooltip is set.

I choose the tooltip over a message box on purpose. A box would stop every start for a matter the pilot can settle with a glance at the control, and start-up already has its own boxes for things that really need an answer. The main window also uses a tooltip on the Append Settings button to say what the next Generate writes, so explaining a control's state this way is already a habit of this window.

Adding the sentences to templateFindings_ is the other obvious route, since TellTemplateFindings shows that list once the window is up. That list belongs to the check of the [Commands] section, though, and its message tells the pilot how to mend that section. A sentence about LastBut under that heading would send the pilot to the wrong part of the file.

The explanation has to go away again. ExplainUntil remembers the tooltip the control had, sets the explanation, and connects a signal of the control to a lambda that puts the earlier tooltip back. The control is also the context object of the connection, so the connection ends with the control. The lambda runs again on later signals, which does no harm, because it only sets the same earlier text once more.

The signal differs between the two kinds of control. For the lists I use QComboBox::activated, because it fires when the user picks an entry, even if it is the one already shown. A pilot who opens Combo1 and confirms "1" has dealt with the matter, and currentIndexChanged would stay quiet in that case. For the callsign box textChanged is the natural signal, since the first character typed answers the explanation.

I word the sentence in the past tense, starting with "When the program started". Generate probably stores the values of the window again, so a claim about what the file holds now could become false while the tooltip is still there. What the file held at start-up stays true for as long as the tooltip is shown.

The stored value is arbitrary text from a file that people edit by hand, and Qt guesses whether a tooltip is rich text. A value such as "<b>" could therefore vanish into markup. NotRestoredText escapes the whole sentence with toHtmlEscaped and wraps it in a paragraph, which keeps the value literal and lets a long sentence wrap. The key, the value and the outcome go in through one call of arg with three arguments, so a "%1" inside the stored value is not taken for a place marker.

Some values must stay silent. An absent key comes back as the text of kMissingValue, and an empty value remembers nothing either, so IsRemembered turns both away. Without that test, a fresh settings file would give several controls a complaint about values nobody ever stored.

The joystick list needs more care, because "None" is also a legitimate choice. AsksForUnlistedButton first checks that the stored value really ends up as "None". It then excludes the word itself in any letter case, and any number from -0.5 to 0.5, which rounds to zero. With LastBut stored as "40" the list shows "None" both before and after, and it now explains the "40". With "0" or "none" it shows "None" and says nothing, and with "07" it selects "7" and says nothing. Because the helper compares against the same word that Form_Load adds to the list and selects, I give that word one name, kNoJoystickButton.

In the callsign branch the validator takes its text by reference and may rewrite it. I keep the stored text in its own constant and hand the validator a copy, so the tooltip quotes what was in the file. An accepted callsign still goes into the box in the form the validator left it, exactly as now.

I leave PTTKind and PTTInState alone. Their comparisons are deliberately exact, and anything but the lower-case word gives the other entry, so every stored text has a defined meaning there. Calling one of those texts wrong would require checking which words the store routine writes for the other entry. The two key boxes take their stored text as it is, so nothing is replaced in that step.

Tests should pin down both the selection and the tooltip. A stored flight number of "12" should leave "1" selected with a tooltip that contains "12", and a listed number should leave the tooltip as it was. LastBut of "40" should explain itself, while "0", "None", an empty value and a missing key should not. A refused callsign should leave an explanation that disappears once text is set in the box, and emitting activated on a list should bring back its earlier tooltip. A value containing "<" should appear escaped. None of these cases should show a message box, which keeps start-up as uninterrupted as it is today.

@@ -22,6 +22,9 @@
 namespace wingcall::app {
 namespace {
 
+// The entry of the joystick button list that stands for no button.
+const QString kNoJoystickButton = QStringLiteral("None");
+
 // Selects the entry whose text matches `text`, ignoring letter case; no match selects nothing.
 void SelectByText(QComboBox* list, const QString& text) {
     list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
@@ -36,6 +39,58 @@
         return folder + name;
     }
     return folder + QDir::separator() + name;
+}
+
+// Whether a value read with kMissingValue as its default remembers anything: an absent key and
+// an empty value do not, so there is nothing to explain when they select nothing.
+bool IsRemembered(const QString& stored) {
+    return !stored.isEmpty() && stored != FromWide(kMissingValue);
+}
+
+// Whether a stored LastBut asks for a button the list lacks. Such a value selects "None", but so
+// does one that means no button: the word itself, or a number that rounds to zero.
+bool AsksForUnlistedButton(const QString& stored) {
+    if (!IsRemembered(stored) || JoystickEntryForStoredButton(stored) != kNoJoystickButton) {
+        return false;
+    }
+    const QString text = stored.trimmed();
+    if (text.isEmpty() || text.compare(kNoJoystickButton, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || number < -0.5 || number > 0.5;
+}
+
+// The tooltip for a control whose remembered value was not taken; `outcome` ends the sentence.
+// It speaks of the start only, since the file may be written again while the tooltip stands. The
+// text is escaped, so that a value holding "<" is shown as it is, and a paragraph, so that it
+// wraps.
+QString NotRestoredText(const QString& key, const QString& stored, const QString& outcome) {
+    const QString sentence =
+        QStringLiteral("When the program started, %1 in the settings file was \"%2\", %3")
+            .arg(key, stored, outcome);
+    return QStringLiteral("<p>%1</p>").arg(sentence.toHtmlEscaped());
+}
+
+// Shows `explanation` as the tooltip of `control` until the control sends `dealtWith`; then the
+// tooltip it had before comes back.
+template <typename Control, typename Signal>
+void ExplainUntil(Control* control, Signal dealtWith, const QString& explanation) {
+    const QString usual = control->toolTip();
+    control->setToolTip(explanation);
+    QObject::connect(control, dealtWith, control,
+                     [control, usual] { control->setToolTip(usual); });
+}
+
+// Explains that `list` lacks the remembered value and what it shows instead. Picking any entry,
+// the one shown included, settles the matter.
+void ExplainListNotRestored(QComboBox* list, const QString& key, const QString& stored) {
+    const QString outcome =
+        QStringLiteral("which is not in this list. The list was set to \"%1\" instead.")
+            .arg(list->currentText());
+    ExplainUntil(list, QOverload<int>::of(&QComboBox::activated),
+                 NotRestoredText(key, stored, outcome));
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
         state_.ProfilesFolder =
             PathFromStoredText(ReadGeneral(QStringLiteral("VoxtrelProfilesPath"), QString()));
 
-        PTTJoyButton->addItem(QStringLiteral("None"));
+        PTTJoyButton->addItem(kNoJoystickButton);
         for (int number = 1; number <= 32; ++number) {
             PTTJoyButton->addItem(QString::number(number));
         }
@@ -81,7 +136,7 @@
         SelectByText(Combo2, QStringLiteral("1"));
         SelectByText(PTTType, QStringLiteral("Hold"));
         SelectByText(PTTInitState, QStringLiteral("Off"));
-        SelectByText(PTTJoyButton, QStringLiteral("None"));
+        SelectByText(PTTJoyButton, kNoJoystickButton);
 
         LoadCommandTemplate(state_.SettingsPath, state_.CommandTemplate);
         // What the load took as the Parts say, and what of it will surprise the pilot. The check
@@ -187,8 +242,11 @@
         txtPTTKey2->setText(key2);
     }
 
-    SelectByText(PTTJoyButton,
-                 JoystickEntryForStoredButton(ReadGeneral(QStringLiteral("LastBut"), missing)));
+    const QString button = ReadGeneral(QStringLiteral("LastBut"), missing);
+    SelectByText(PTTJoyButton, JoystickEntryForStoredButton(button));
+    if (AsksForUnlistedButton(button)) {
+        ExplainListNotRestored(PTTJoyButton, QStringLiteral("LastBut"), button);
+    }
 
     // Setting the box's state runs the enable rule, just as a click does.
     if (ReadGeneral(QStringLiteral("PTTEnabled"), QString()) == QStringLiteral("0")) {
@@ -208,19 +266,31 @@
 
 void Form1::RestoreFlight() {
     const QString missing = FromWide(kMissingValue);
-    // Only a callsign the box itself would take comes back.
-    QString callsign = ReadGeneral(QStringLiteral("LastCallsign"), missing);
-    int unused = 0;
-    if (callsign != missing &&
-        txtCallsign->validator()->validate(callsign, unused) == QValidator::Acceptable) {
-        txtCallsign->setText(callsign);
-    }
-    // A number outside the lists selects nothing, so it leaves the defaults.
+    // Only a callsign the box itself would take comes back; the box explains any other. The
+    // validator may rewrite the text it is given, so the stored one is kept to be quoted.
+    const QString storedCallsign = ReadGeneral(QStringLiteral("LastCallsign"), missing);
+    if (storedCallsign != missing) {
+        QString callsign = storedCallsign;
+        int unused = 0;
+        if (txtCallsign->validator()->validate(callsign, unused) == QValidator::Acceptable) {
+            txtCallsign->setText(callsign);
+        } else if (IsRemembered(storedCallsign)) {
+            ExplainUntil(txtCallsign, &QLineEdit::textChanged,
+                         NotRestoredText(QStringLiteral("LastCallsign"), storedCallsign,
+                                         QStringLiteral("which this box does not take. Type your "
+                                                        "callsign here.")));
+        }
+    }
+    // A number outside the lists selects nothing, so it leaves the defaults, and the list
+    // explains why.
     for (const auto& [list, key] : {std::pair{Combo1, QStringLiteral("LastFlightNumber")},
                                     std::pair{Combo2, QStringLiteral("LastPosition")}}) {
-        const int entry = list->findText(ReadGeneral(key, missing), Qt::MatchExactly);
+        const QString stored = ReadGeneral(key, missing);
+        const int entry = list->findText(stored, Qt::MatchExactly);
         if (entry >= 0) {
             list->setCurrentIndex(entry);
+        } else if (IsRemembered(stored)) {
+            ExplainListNotRestored(list, key, stored);
         }
     }
 }
